The framehash tests compare the reference kernels with only one vector target, the best one the processor has. A slower target that draws a wrong pixel in part one goes unnoticed, although --kernels can select it and the browser comparisons rest on these hashes. Check that each vector target this processor runs can be picked by name, is the one that draws, and hashes the same frames as the reference over the title card and the first half of part one. When frame hashes disagree, the failure should say which frame differs first and how.

The opening comment promises that the vector kernels and the references hash part one's frames alike, but the test shows less than that. It expects chosen.kernels to be vector.front()->name and then compares that single run with the reference. VectorSpanKernels returns one table per vector target the CPU runs, best first, so everything after the front entry is never drawn with here.

Suppose the processor offers avx2 and then sse4. Today the frames from avx2 are compared with the reference and sse4 is not run at all, so a wrong blur on sse4 passes. With a loop over the whole list, both names go to --kernels, and the sse4 run fails against the reference frames. The gap matters because the kernel choice also decides which path the whole-frame passes take, so a fault on an older target can reach a whole picture.

I give this its own test instead of extending the existing one. The existing test covers the default choice at four frames a second, and I leave that coverage as it is. A loop inside it would multiply its running time by the number of targets. The new test covers the same 50000 milliseconds at --fps 1, with its own reference run at that rate, so each additional target stays fairly cheap while the same stretch of the show is sampled. ForEachVectorTarget is another possibility, but it narrows the choice inside the test process, whereas these tests start the tool as a separate program. Passing the name through --kernels is the right route, and it tests the option as well.

Equal frames alone do not prove that the requested target drew them. If a name were refused, the tool would fall back to its default, and the hashes would still match. For sse4 in my example, the reported name would then be avx2, so comparing run.kernels with target->name catches it. For avx2 that comparison is blind, because the default is also avx2. I therefore also require that the output does not contain the "is not available here" message for that name, in the same wording the mmx case already expects.

The second weakness is how a mismatch reads. EXPECT_EQ on two vectors of strings prints the contents of both, and GoogleTest stops printing a container after 32 elements. If the lists first differ at index 100, the report shows two identical beginnings and never reaches the line that matters. Once several targets are compared, that report would be even less useful.

So I want a small comparison that returns a testing::AssertionResult and uses std::mismatch with both end iterators. For that same case it names the two kernel sets, gives index 100, and quotes the two frame lines. The form with four iterators also handles lists of different length: if one run stops early, the missing side is reported as "no frame" and nothing is read past the end. Equality remains as strict as with EXPECT_EQ, since success needs both iterators to reach their ends. The default run should use the same comparison, so that both tests fail in the same readable way.

Two edge cases remain. On a processor without a known vector unit the list is empty, and a loop over nothing would look like a pass, so the test should skip with a reason. And two empty frame lists would compare as equal, so the reference run must exit with 0 and contain at least one frame before any target is compared with it.

Inside the loop I use EXPECT rather than ASSERT, because one broken target should not hide the result of the next one. A SCOPED_TRACE with the target's name ties each failed check to its target. The opening comment should then say that every vector target this processor runs is held to the references. The only new dependency is the standard algorithm header for std::mismatch.

@@ -1,8 +1,9 @@
 // zintavel-framehash, which the browser build's comparisons rest on: it names
-// the kernels that drew its frames, --kernels picks them, and the vector
-// kernels and the references hash part one's frames alike.
+// the kernels that drew its frames, --kernels picks them, and every vector
+// target this processor runs hashes part one's frames as the references do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   return r;
 }
 
+// Whether two runs hashed the same frames; a failure quotes the first line that
+// differs, which a printout of both lists would cut off.
+testing::AssertionResult SameFrames(const HashRun& expected, const HashRun& actual) {
+  const std::vector<std::string>& want = expected.frames;
+  const std::vector<std::string>& got = actual.frames;
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+  const std::string none = "no frame";
+  return testing::AssertionFailure() << actual.kernels << " and " << expected.kernels << " first differ at index "
+                                     << (w - want.begin()) << ": \"" << (g == got.end() ? none : *g)
+                                     << "\" where \"" << (w == want.end() ? none : *w) << "\" is expected";
+}
+
 TEST(FramehashTest, NamesItsKernelsAndBothSetsDrawTheSameFrames) {
   // The title card and the first half of part one, where the vector passes work hardest.
   const std::string show = std::string("frames ") + ZINTAVEL_DEMO_DIR + " --fps 4 --quit-at 50000";
@@ -48,13 +62,35 @@
   ASSERT_EQ(chosen.code, 0) << chosen.output;
   const auto vector = VectorSpanKernels();
   EXPECT_EQ(chosen.kernels, vector.empty() ? "reference" : vector.front()->name);
-  EXPECT_EQ(chosen.frames, reference.frames);
+  EXPECT_TRUE(SameFrames(reference, chosen));
 
   // A name this processor lacks: said once, and the default draws.
   const HashRun unknown = Hash(std::string("frames ") + ZINTAVEL_DEMO_DIR + " --fps 1 --quit-at 2000 --kernels mmx");
   EXPECT_EQ(unknown.code, 0) << unknown.output;
   EXPECT_NE(unknown.output.find("ZINTAVEL_KERNELS=mmx is not available here"), std::string::npos) << unknown.output;
   EXPECT_EQ(unknown.kernels, chosen.kernels);
+}
+
+TEST(FramehashTest, EachVectorTargetPickedByNameDrawsTheReferenceFrames) {
+  const auto targets = VectorSpanKernels();
+  if (targets.empty()) GTEST_SKIP() << "no vector target on this processor";
+
+  // The same stretch of the show as above, with fewer frames: every target draws it.
+  const std::string show = std::string("frames ") + ZINTAVEL_DEMO_DIR + " --fps 1 --quit-at 50000 --kernels ";
+  const HashRun reference = Hash(show + "reference");
+  ASSERT_EQ(reference.code, 0) << reference.output;
+  ASSERT_FALSE(reference.frames.empty()) << reference.output;
+
+  for (const SpanKernels* target : targets) {
+    SCOPED_TRACE(target->name);
+    const HashRun run = Hash(show + target->name);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.kernels, target->name);
+    // The best target is also the default, so its name alone would hide a refusal.
+    const std::string refusal = std::string("ZINTAVEL_KERNELS=") + target->name + " is not available here";
+    EXPECT_EQ(run.output.find(refusal), std::string::npos) << run.output;
+    EXPECT_TRUE(SameFrames(reference, run));
+  }
 }
 
 TEST(FramehashTest, AnOptionWithoutItsValueIsAUsageError) {
